The curl client's tests can't play a redirect that leads to a different answer on the same server. The local test server has one canned reply and gives it to each connection, so a redirect back to it only gets the same redirect again. The client port promises the status, headers and body of the final response, reported once. Please let the test server give successive connections different replies, and cover redirects that end in a success, a 404, a 204, a cut-off body, a declined body and a refused scheme. Tests that use a single reply must keep working unchanged.

LocalServer stores one string, `reply_`, and `serve()` sends that string to whichever connection it has just read a head from. That suits a test in which one request gets one answer. It does not suit a redirect, because a redirect is an exchange in which the second connection has to be answered differently from the first.

A concrete input shows the limit. Suppose the canned reply is a 302 with `Location: /final`, and a test asks for `/start`. The first connection gets the 302, and the client then asks for `/final`. Under the present lines the second connection is sent `reply_` again, which is the same 302, and so is the third. The exchange can only end by whatever limit stops the client, so the test learns nothing about the response the redirect was meant to lead to.

This matters because the port makes specific promises here. The head callback is called once, when the final response's status and headers are in, and the headers in `HttpResponseHead` are those of the final response after redirects. A client that collected header lines without resetting them between responses would break that promise, and so would one that reported the 302 as a head of its own. An updater is likely to meet redirects on download addresses, so these promises deserve direct checks.

The smallest addition that makes this possible is a list of replies in place of the single one. The first connection gets the first reply, the second connection gets the second, and the last reply answers everything after that. I keep the constructor that takes one string and let it delegate to the new one with a list of one element. Existing tests pass a string and still get that string on every connection, because the last reply of a one-element list is also its first.

I considered choosing the reply by the requested path, so that `/start` and `/final` would each have their own answer. That reads nicely, but it needs request-line parsing and a rule for unknown paths inside a server that is meant to be trivial. Choosing by connection order needs neither, and the recorded heads still let a test check which path each request asked for. Two separate servers are another way, and I use that once for a redirect to a different port, but they cannot show a redirect within one server.

The position in the list needs no counter of its own. `serve()` pushes the head into `heads` before it sends, so `heads.size()` is already the number of the current connection, starting at 1. The index is `std::min(heads.size(), replies_.size()) - 1`. With two replies, the first connection gives index 0, the second gives index 1, and a third gives `min(3, 2) - 1`, which is again 1. The subtraction is safe as long as the list has at least one element, and the comment on the constructor states that requirement.

One consequence is that a connection whose peer leaves before finishing its head also uses up a place in the list, since such a head is recorded too. I accept that. A test that sees a shifted sequence can still look at `heads` to find out why, and a separate counter would only hide the stray connection.

There is a trap in how the list is passed. Writing two string literals in bare braces as the constructor argument could select the `std::string` constructor that takes a pair of iterators, because two `const char*` values fit it. The new tests therefore name `std::vector<std::string>` at the call, which makes the intended overload explicit.

To check that the head is reported once, `Outcome` needs more than the head itself, because a second call of the callback would overwrite the first value and leave no trace. I add a `head_calls` count next to `chunks`, and `fetch()` increments it in the head callback. After a redirect the count must be 1; a client that reported the 302 as well would give 2.

The redirect replies come from a small helper, `redirect_to`, which also gives each redirect an `X-Hop` header and the five-byte body `moved`. These are there to be missed. In the main test the final response must have status 200, `X-Reply` equal to `final` and the body `hello`, with no `x-hop` header. If the client mixed in anything from the redirect, the header lookup or the body comparison would fail. The same test checks that the server saw `/start` and then `/final`, and that both requests carried the user agent and the `Accept` header.

Two further cases cover the route itself. A chain of a 301 and a 308 must be walked in order, so the server sees `/first`, `/second` and `/third`. I keep it at two redirects, because the port states no maximum and a test should not guess at one. The other case sends the client from one server to another, where each must have received one request.

The remaining cases check that the end of a redirected exchange is treated like the end of a direct one. A 404 after a redirect is still a success with its status and body, and a 204 has an empty body. A body that promises 100 bytes and stops after `only part` must give the `error decoding response body: ` text that a direct request gets. A receiver that declines the body must be asked about the final 200: if it were asked about the 302, the exchange would stop with one recorded request, so the test expects two.

The refused scheme is checked one hop later than the first reply. The first redirect stays on the server and is allowed, and the second points at a `file:` URL. The client must fail, deliver no body and have made exactly two requests. I don't assert whether a head was reported there, because the port does not say what happens to a redirect that is refused, and fixing it in a test would invent a rule.

I leave redirect loops out for the same reason, since their outcome depends on a limit that the port does not state. A downgrade from https to plain http would be worth covering too, but this server speaks no TLS, so it would need a different kind of server. For the file itself, `std::min` calls for `<algorithm>`, and the opening description of LocalServer has to mention that there can be several replies.

@@ -1,6 +1,7 @@
 /*
  * Runs the curl-based HTTP client against real sockets on the loopback interface, with a
- * background thread playing the server. LocalServer answers with a canned reply and closes;
+ * background thread playing the server. LocalServer answers each connection with a canned reply,
+ * the next of a list where a test gives several, and closes;
  * SilentServer keeps connections open and goes quiet, to provoke time-outs. fetch() drives a
  * request and gathers the result, head and body into an Outcome, which the tests inspect. The
  * cases separate three endings: success, including a receiver that stops early; failure before a
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,10 +24,15 @@
 namespace {
 
 // A one-connection-at-a-time HTTP/1.1 server on 127.0.0.1 answering every request with
-// `reply` and recording the request heads.
+// `reply`, or the requests in turn with `replies`, and recording the request heads.
 class LocalServer {
  public:
-  explicit LocalServer(std::string reply) : reply_(std::move(reply)) {
+  explicit LocalServer(std::string reply)
+      : LocalServer(std::vector<std::string>{std::move(reply)}) {}
+  // The first connection gets the first reply, the second the second, and so on; the last reply
+  // also answers every connection after that. At least one reply is needed. Name the vector type
+  // at the call: two literals in bare braces could be taken for the iterator pair of one string.
+  explicit LocalServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -75,11 +82,13 @@
       // Recorded even when the peer left before finishing its head, so an empty list means no
       // connection was taken up.
       heads.push_back(head);
-      ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      // The head just recorded makes heads.size() the number of this connection, from 1.
+      const std::string& reply = replies_[std::min(heads.size(), replies_.size()) - 1];
+      ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(client);
     }
   }
-  std::string reply_;
+  std::vector<std::string> replies_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -149,6 +158,8 @@
   std::optional<HttpResponseHead> head;
   std::string body;
   int chunks = 0;
+  // Calls of the head callback. Counted because a second call would overwrite `head` unnoticed.
+  int head_calls = 0;
 };
 
 // With read_body false the head callback asks the client to stop before the body. The callbacks
@@ -156,11 +167,12 @@
 // returns.
 Outcome fetch(const HttpRequest& request, bool read_body = true) {
   CurlHttpClient client;
-  Outcome out{{}, {}, {}, 0};
+  Outcome out{{}, {}, {}, 0, 0};
   out.result = client.get(
       request,
       [&](const HttpResponseHead& h) {
         out.head = h;
+        ++out.head_calls;
         return read_body;
       },
       [&](std::span<const std::uint8_t> c) {
@@ -249,6 +261,115 @@
   out = fetch(insecure_request(server.url()));
   EXPECT_FALSE(out.result.has_value());
   EXPECT_EQ(out.body, "");
+}
+
+// The reply of one redirect. It has a header and a body of its own, so that a test notices when
+// anything of the redirect reaches the caller.
+std::string redirect_to(const std::string& location, const std::string& status = "302 Found") {
+  return "HTTP/1.1 " + status + "\r\nLocation: " + location +
+         "\r\nX-Hop: passed\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved";
+}
+
+TEST(CurlHttpClientTest, RedirectLeadsToTheFinalResponse) {
+  LocalServer server(std::vector<std::string>{
+      redirect_to("/final"),
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Reply: final\r\nConnection: close\r\n\r\nhello"});
+  auto out = fetch(insecure_request(server.url("/start")));
+  ASSERT_TRUE(out.result.has_value()) << out.result.error().message;
+  ASSERT_TRUE(out.head);
+  // One head, and nothing of the redirect in it or in the body.
+  EXPECT_EQ(out.head_calls, 1);
+  EXPECT_EQ(out.head->status, 200);
+  EXPECT_EQ(out.head->header("x-reply"), "final");
+  EXPECT_FALSE(out.head->header("x-hop").has_value());
+  EXPECT_EQ(out.body, "hello");
+  ASSERT_EQ(server.heads.size(), 2u);
+  EXPECT_TRUE(server.heads[0].starts_with("GET /start HTTP/1.1\r\n")) << server.heads[0];
+  EXPECT_TRUE(server.heads[1].starts_with("GET /final HTTP/1.1\r\n")) << server.heads[1];
+  // The request's own headers go out again with the second request.
+  for (const auto& head : server.heads) {
+    EXPECT_NE(head.find("User-Agent: velumo-updater/1.0.1\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("Accept: application/json\r\n"), std::string::npos) << head;
+  }
+}
+
+TEST(CurlHttpClientTest, RedirectsAreFollowedInOrder) {
+  LocalServer server(std::vector<std::string>{
+      redirect_to("/second", "301 Moved Permanently"),
+      redirect_to("/third", "308 Permanent Redirect"),
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello"});
+  auto out = fetch(insecure_request(server.url("/first")));
+  ASSERT_TRUE(out.result.has_value()) << out.result.error().message;
+  EXPECT_EQ(out.head_calls, 1);
+  EXPECT_EQ(out.body, "hello");
+  ASSERT_EQ(server.heads.size(), 3u);
+  EXPECT_TRUE(server.heads[0].starts_with("GET /first HTTP/1.1\r\n")) << server.heads[0];
+  EXPECT_TRUE(server.heads[1].starts_with("GET /second HTTP/1.1\r\n")) << server.heads[1];
+  EXPECT_TRUE(server.heads[2].starts_with("GET /third HTTP/1.1\r\n")) << server.heads[2];
+}
+
+TEST(CurlHttpClientTest, RedirectMayLeadToAnotherServer) {
+  LocalServer target("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+  LocalServer origin(redirect_to(target.url("/moved")));
+  auto out = fetch(insecure_request(origin.url()));
+  ASSERT_TRUE(out.result.has_value()) << out.result.error().message;
+  EXPECT_EQ(out.body, "hello");
+  EXPECT_EQ(origin.heads.size(), 1u);
+  ASSERT_EQ(target.heads.size(), 1u);
+  EXPECT_TRUE(target.heads[0].starts_with("GET /moved HTTP/1.1\r\n")) << target.heads[0];
+}
+
+// Once a redirect has been followed, the answer counts as it would without one.
+TEST(CurlHttpClientTest, StatusAfterARedirectIsLeftToTheCaller) {
+  struct Case {
+    std::string reply;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\nConnection: close\r\n\r\nno!", 404, "no!"},
+      {"HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", 204, ""},
+  };
+  for (const auto& c : cases) {
+    LocalServer server(std::vector<std::string>{redirect_to("/final"), c.reply});
+    auto out = fetch(insecure_request(server.url()));
+    ASSERT_TRUE(out.result.has_value()) << c.status << ": " << out.result.error().message;
+    ASSERT_TRUE(out.head) << c.status;
+    EXPECT_EQ(out.head_calls, 1) << c.status;
+    EXPECT_EQ(out.head->status, c.status);
+    EXPECT_EQ(out.body, c.body) << c.status;
+  }
+}
+
+TEST(CurlHttpClientTest, BodyCutShortAfterARedirectIsABodyError) {
+  LocalServer server(std::vector<std::string>{
+      redirect_to("/final"),
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly part"});
+  auto out = fetch(insecure_request(server.url()));
+  ASSERT_FALSE(out.result.has_value());
+  EXPECT_TRUE(out.head);
+  EXPECT_TRUE(out.result.error().message.starts_with("error decoding response body: ")) << out.result.error().message;
+}
+
+TEST(CurlHttpClientTest, DecliningTheBodyAppliesToTheFinalResponse) {
+  LocalServer server(std::vector<std::string>{
+      redirect_to("/final"),
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello"});
+  auto out = fetch(insecure_request(server.url()), false);
+  ASSERT_TRUE(out.result.has_value()) << out.result.error().message;
+  ASSERT_TRUE(out.head);
+  EXPECT_EQ(out.head->status, 200);
+  EXPECT_EQ(out.body, "");
+  // Asked about the redirect itself, the callback would have ended the exchange after one request.
+  EXPECT_EQ(server.heads.size(), 2u);
+}
+
+TEST(CurlHttpClientTest, NonWebSchemeIsRefusedAfterAnAllowedRedirect) {
+  LocalServer server(std::vector<std::string>{redirect_to("/next"), redirect_to("file:///etc/hostname")});
+  auto out = fetch(insecure_request(server.url()));
+  EXPECT_FALSE(out.result.has_value());
+  EXPECT_EQ(out.body, "");
+  EXPECT_EQ(server.heads.size(), 2u);
 }
 
 TEST(CurlHttpClientTest, BodyCutShortIsABodyError) {
